The scene manager tests cover changes asked for while a scene is active, and immediate changes asked for while the first scene fades in. They do not cover a timed change that interrupts a fade-in, a new change that replaces a fade-out under way, a change asked for by a new scene in the frame it is built, or a change to the state already running. The fake scene also cannot hold a request for one particular kind of update, so some of these moments cannot be hit reliably. Please cover these cases, without depending on frame speed, so that a regression in interrupted fades shows up.

FakeScene honours a pending change from all three of its update functions. updateFadingIn, update and updateFadingOut each log their call and then call honourRequest, which passes the shared Request to switchScene and resets it. Whichever update runs first therefore takes the request. That is fine when a test knows which update comes next, but it gives the test no way to say that the request is meant for a later one.

The manager's side makes that matter. switchScene accepts a change in any phase: it stores the next state and the fade time, sets the transition to FadeOut and restarts the stopwatch. So a change asked for during a fade-in abandons that fade-in, and a change asked for during a fade-out replaces both the target and the length of that fade-out. These are deliberate-looking consequences of a few assignments, and a small reordering or an extra guard in switchScene could alter them unnoticed.

The hardest moment to reach is the frame in which a new scene is built. When a fade-out ends, the manager destroys the old scene, builds the new one and calls its updateFadingIn, all within one update. A test that sets the request between frames is either too early, because the old scene's updateFadingOut takes it, or too late, because the new scene has already had its first update. Guessing the right frame from the clock would be unreliable.

So I want a Request to be able to name the update that may take it. An optional member, from, placed last and defaulting to std::nullopt, does this. The existing two-value forms such as Request{State::B, fade} stay valid and keep their meaning: with no name given, the next update takes the request as it does today.

The check belongs in honourRequest, which receives the name of the calling update. Comparing request->from.value_or(asking) with asking covers both cases in one condition: an unnamed request always matches, and a named one matches only its own update. When the names differ, the request is neither passed on nor reset, so it stays in the shared data for a later frame. The comments on the shared data have to say this, because they describe a request taken by whichever update runs next.

I considered a callback in the shared data that each update would invoke. It would be more general, but every test would then have to spell out the switchScene call and its own condition, whereas the Request struct already expresses the change as plain data. I also considered naming the state that should ask. The cases I have in mind do not need it, because once the first scene is fading out, the next updateFadingIn can only come from its successor.

Take a concrete input: A is fading out towards B, and the pending request is for C and meant for the fade-in. Under the present honourRequest, A's next updateFadingOut takes the request, the manager's target becomes C, and B is never built. With from set to "updateFadingIn", A's updateFadingOut leaves the request alone, B is built, and B's first updateFadingIn takes it. That frame should then read A dtor, B ctor, B updateFadingIn, B drawFadingOut.

The last entry of that sequence is worth pinning down. The fade-in's update runs with t at 0, the request turns the transition to FadeOut before draw is reached, and so B is drawn fading out without ever having been drawn fading in. C must not exist yet at that point, and B must still be alive, since its own fade-out has only just begun.

Most of these expectations concern the order of calls, while the fade fractions depend on the real clock. Call's equality includes t, so comparing whole calls would force me to copy fractions out of the log again and again. A fixture helper that turns one frame's calls into strings such as "A updateFadingOut" keeps the sequences exact and readable. Where t matters, as in the first drawing of an interrupted fade-in, the test can still check its bound separately.

The existing test for a change asked from update uses a fade of 600000 milliseconds so that t stays near 0. The new cases need the same property, so I give that number a name, LongFadeMillisec, and use it in that test as well. With this fade time, a bound of 0.01 leaves six seconds between the request and the draw, which is generous even on a busy machine.

For the interrupted fade-in I set the request before the first frame. The manager starts A and updates it in that same frame, so the fade-in has barely begun and no slow machine can have finished it. The frame must contain A's construction, its updateFadingIn and then drawFadingOut with t below 0.01. The next frame must contain updateFadingOut and drawFadingOut, with no plain update of A and no B built.

For a replaced fade-out, the first change goes to B with the long fade and the second goes to C with the default half second. If the manager kept the old fade time, C would not appear before the loop's deadline; if it kept the old target, B would be built instead. The test therefore waits for C, checks that at least DefaultFadeTimeMillisec has passed since just before the second request, and checks that B was never built and that A was destroyed once.

A fade time of 0 in the middle of a fade-out deserves its own case, because the result depends on who asks. Asked from A's updateFadingOut, the change happens after that update returns, so C is only drawn in that frame. Asked from the loop, the manager finds the fade already over at the start of its update, so the new scene also gets an update before its draw. Both sequences follow from the manager's code, and both end with the transition Active.

Finally, a change to the state already running is not special to the manager, which only asks whether the state has a factory. With a fade time of 0 requested from the first updateFadingIn, one frame should show A built, updated, destroyed, built again and drawn, and the following frame should be an ordinary update and draw. That protects the use of switchScene to restart a scene, where an early return for an equal state would be a tempting but wrong shortcut. The manager itself needs no change for any of these cases.

@@ -43,19 +43,24 @@
 		          << c.t << "}";
 	}
 
+	// A fade that no test outlasts, so that t stays near 0 in the frames after its start.
+	constexpr int32 LongFadeMillisec = 600000;
+
 	struct Request
 	{
 		State to;
 		int32 fadeTimeMillisec;
-	};
-
-	// The data every scene shares: the call log, and a change the next update of any scene asks for.
+		// The name of the update that asks for the change, as it is logged; any update when unset.
+		std::optional<std::string> from = std::nullopt;
+	};
+
+	// The data every scene shares: the call log, and a change for a scene's update to ask for.
 	struct Shared
 	{
 		int frame = 0;
 		std::vector<Call> calls;
-		// Taken by whichever scene update runs next and then reset, so one request causes at most
-		// one switchScene call.
+		// Taken by the next scene update that it allows and then reset, so one request causes at
+		// most one switchScene call. Until then it waits, from one scene to the next if need be.
 		std::optional<Request> request;
 	};
 
@@ -75,9 +80,9 @@
 
 		// The comma sequences the log before the request, so the entries a switch produces come
 		// after the update's own entry.
-		void updateFadingIn(double t) override { log("updateFadingIn", t), honourRequest(); }
-		void update() override { log("update"), honourRequest(); }
-		void updateFadingOut(double t) override { log("updateFadingOut", t), honourRequest(); }
+		void updateFadingIn(double t) override { log("updateFadingIn", t), honourRequest("updateFadingIn"); }
+		void update() override { log("update"), honourRequest("update"); }
+		void updateFadingOut(double t) override { log("updateFadingOut", t), honourRequest("updateFadingOut"); }
 		void draw() const override { log("draw"); }
 		void drawFadingIn(double t) const override { log("drawFadingIn", t); }
 		void drawFadingOut(double t) const override { log("drawFadingOut", t); }
@@ -90,10 +95,12 @@
 			getData().calls.push_back({getData().frame, getState(), what, t});
 		}
 
-		void honourRequest()
+		void honourRequest(const std::string& asking)
 		{
 			// Bound by reference, so the reset clears the shared request itself, not a copy.
-			if (auto& request = getData().request)
+			auto& request = getData().request;
+			// A request that names another update stays where it is.
+			if (request && request->from.value_or(asking) == asking)
 			{
 				getManager().switchScene(request->to, request->fadeTimeMillisec);
 				request.reset();
@@ -145,6 +152,19 @@
 				}
 			}
 			return calls;
+		}
+
+		using Order = std::vector<std::string>;
+
+		// The calls of one frame as "A update", without the fractions, which depend on the clock.
+		Order orderOfFrame(int n)
+		{
+			Order order;
+			for (const Call& c : callsOfFrame(n))
+			{
+				order.push_back(std::string(1, "ABC"[static_cast<int>(c.state)]) + " " + c.what);
+			}
+			return order;
 		}
 
 		// Runs frames until the condition holds; false when the deadline passed first.
@@ -296,8 +316,7 @@
 	{
 		manager.add<FakeScene>(State::A).add<FakeScene>(State::B);
 		ASSERT_TRUE(runUntilActive());
-		// A fade long enough that "near 0" holds on any machine.
-		shared().request = Request{State::B, 600000};
+		shared().request = Request{State::B, LongFadeMillisec};
 		ASSERT_TRUE(frame());
 		const std::vector<Call> calls = callsOfFrame(shared().frame);
 		// The change asked during this frame's update already shows in its draw, as a fade-out.
@@ -307,6 +326,56 @@
 		EXPECT_GE(calls[1].t, 0.0);
 		EXPECT_LT(calls[1].t, 0.01);
 		EXPECT_EQ(manager.getTransition(), SceneTransition::FadeOut);
+	}
+
+	// A change does not wait for the fade-in it interrupts, and the interrupted scene never gets a plain update.
+	TEST_F(SceneManagerTest, ChangeAskedWhileFadingInFadesOutThatFrame)
+	{
+		manager.add<FakeScene>(State::A).add<FakeScene>(State::B);
+		shared().request = Request{State::B, LongFadeMillisec, "updateFadingIn"};
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(1), (Order{"A ctor", "A updateFadingIn", "A drawFadingOut"}));
+		EXPECT_LT(callsOfFrame(1).back().t, 0.01);
+		EXPECT_EQ(manager.getTransition(), SceneTransition::FadeOut);
+
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(2), (Order{"A updateFadingOut", "A drawFadingOut"}));
+		EXPECT_EQ(countOf("update", State::A), 0);
+		EXPECT_EQ(countOf("ctor", State::B), 0);
+	}
+
+	// The later change wins, with its own state and its own fade time.
+	TEST_F(SceneManagerTest, ChangeAskedWhileFadingOutReplacesTheOneUnderWay)
+	{
+		manager.add<FakeScene>(State::A).add<FakeScene>(State::B).add<FakeScene>(State::C);
+		shared().request = Request{State::B, LongFadeMillisec};
+		ASSERT_TRUE(frame());
+
+		shared().request = Request{State::C, Manager::DefaultFadeTimeMillisec, "updateFadingOut"};
+		const Stopwatch change{true};
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(2), (Order{"A updateFadingOut", "A drawFadingOut"}));
+
+		// The fade towards B would outlast the deadline.
+		ASSERT_TRUE(runUntil([&] { return countOf("ctor", State::C) == 1; }));
+		EXPECT_GE(change.ms(), Manager::DefaultFadeTimeMillisec);
+		EXPECT_EQ(countOf("ctor", State::B), 0);
+		EXPECT_EQ(countOf("dtor", State::A), 1);
+	}
+
+	// A new scene is first updated in the frame it is built, and may already ask for the next change there.
+	TEST_F(SceneManagerTest, ChangeAskedInTheFrameASceneIsBuiltFadesItOut)
+	{
+		manager.add<FakeScene>(State::A).add<FakeScene>(State::B).add<FakeScene>(State::C);
+		ASSERT_TRUE(frame());
+		// A fades out from here on, so the next updateFadingIn is B's first.
+		manager.switchScene(State::B);
+		shared().request = Request{State::C, LongFadeMillisec, "updateFadingIn"};
+		ASSERT_TRUE(runUntil([&] { return countOf("ctor", State::B) == 1; }));
+		EXPECT_EQ(orderOfFrame(shared().frame), (Order{"A dtor", "B ctor", "B updateFadingIn", "B drawFadingOut"}));
+		EXPECT_EQ(manager.getTransition(), SceneTransition::FadeOut);
+		EXPECT_EQ(countOf("dtor", State::B), 0);
+		EXPECT_EQ(countOf("ctor", State::C), 0);
 	}
 
 	// Without a fade time the scene changes at once: drawn once, with no overlay and no fraction of nothing.
@@ -352,4 +421,36 @@
 			}
 		}
 	}
+
+	TEST_F(SceneManagerTest, ChangeWithoutFadeTimeCutsAFadeOutShort)
+	{
+		manager.add<FakeScene>(State::A).add<FakeScene>(State::B).add<FakeScene>(State::C);
+		shared().request = Request{State::B, LongFadeMillisec};
+		ASSERT_TRUE(frame());
+		shared().request = Request{State::C, 0, "updateFadingOut"};
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(2), (Order{"A updateFadingOut", "A dtor", "C ctor", "C draw"}));
+		EXPECT_EQ(manager.getTransition(), SceneTransition::Active);
+		EXPECT_EQ(countOf("ctor", State::B), 0);
+
+		// Asked from the loop, the change comes before the frame's update, so the new scene gets that update.
+		manager.switchScene(State::A, LongFadeMillisec);
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(manager.getTransition(), SceneTransition::FadeOut);
+		manager.switchScene(State::B, 0);
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(4), (Order{"C dtor", "B ctor", "B update", "B draw"}));
+		EXPECT_EQ(manager.getTransition(), SceneTransition::Active);
+	}
+
+	// A change to the state that runs is a change like any other, which restarts the scene.
+	TEST_F(SceneManagerTest, ChangeToTheRunningStateBuildsItsSceneAfresh)
+	{
+		manager.add<FakeScene>(State::A);
+		shared().request = Request{State::A, 0, "updateFadingIn"};
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(1), (Order{"A ctor", "A updateFadingIn", "A dtor", "A ctor", "A draw"}));
+		ASSERT_TRUE(frame());
+		EXPECT_EQ(orderOfFrame(2), (Order{"A update", "A draw"}));
+	}
 } // namespace
